The notch wing model passes on service changes even when nothing the wings read is different. `infoChanged` fires when only the track or its position changes, although it stands for `hasInfo` and `playing`. `lyricLineChanged` can fire twice for one new line, and `lyricStateChanged` can fire while the text stays empty. Listeners then redo work or restart animations for no reason. Apart from artwork, whose changes should all still pass, each signal should fire only when a value behind it has changed. Also, a listener to `infoChanged` must not still read `showsLyricLine` as true once the info has vanished.

The constructor is mostly a relay. `tintChanged`, `lineIndexChanged`, `currentLineChanged` and `stateChanged` are connected straight to the model's own signals, and the `infoChanged` handler emits the model's `infoChanged` unconditionally. Only `showsLyricLine` is compared before it is announced, as the comment at the top of the file says. So the model repeats the services' idea of a change, although the wings read much less than the services publish.

The info signal shows this best. The now playing info carries title, artist, elapsed time and timestamp, but the wing model's `infoChanged` is the notification for just `hasInfo` and `playing`. Suppose a track is playing and the user seeks. The values are true and true before, and true and true after. With the present handler the wings still get `infoChanged`. If I compare the pair with the last announced pair, the two are equal and nothing is emitted. Pausing turns the pair into true and false, which is still announced.

The lyric line has a different cause. Both `lineIndexChanged` and `currentLineChanged` lead to `lyricLineChanged`, because the signal covers both `lyricIndex` and `lyricLine`. Say the index goes from -1 to 0 and the text from "" to "Hello". The present wiring emits twice. With a comparison of index and text together, the second emission disappears if the text was already readable when the index signal came. That is probably the case, but I still have to check it in the lyrics service. If the text only arrives with the second signal, both emissions remain, and both are then justified because each brings a new value.

I cannot drop one of those two connections instead. A repeated chorus line changes the index but not the text, and a new song can put different text at the same index. The comparison therefore has to cover both values, and both source signals must share one remembered value. If each connection kept its own, each would see the change as new and the double emission would stay. That is why the wrapper holds the value through a `std::shared_ptr`, so that copies of the functor handed to `connect` agree on what was announced.

I put the comparison in one small template, `whenChanged`, in an anonymous namespace. It takes a function that reads the value and a function that notifies. The alternative is a cached member per signal, in the style of `showsLyricLine_`, but that means four more fields in the class and the same comparison written out several times. With the wrapper, the remembered value lives in the connection and the class declaration stays as it is. The getters are not affected, since the remembered value is used only to decide whether to emit.

Two details of the wrapper matter. It reads the starting value when it is created, so the first service signal is compared with what a listener could have read from the new model. It also stores the new value before it calls `notify`. A listener may cause another change from inside its handler, and that nested call must compare with the value being announced, not with the one before it.

The order inside the info handler is a separate weakness with the same effect on listeners. Today `infoChanged` is emitted first and `refreshShowsLyricLine()` runs afterwards. Assume the flag is true and the info vanishes. A listener to `infoChanged` reads `hasInfo` as false but can still read `showsLyricLine` as true, until the second signal corrects it. If I refresh first, the flag is already false when `infoChanged` is heard. The consequence is that `showsLyricLineChanged` now comes before `infoChanged`. The refresh must also stay outside the filter, so that the flag is still rechecked after every info change.

Tint and lyric state follow the same rule. The wing tint is white when the artwork has none, so a change from no tint to a real white need not be announced. `Off` and `Synced` both give an empty state text, so moving between them is silent, while going from "Finding lyrics…" to "" is still reported. Artwork stays unfiltered: its handler raises `artworkRevision_` each time, and the new address is what makes views load the new picture.

Tests should count signals with `QSignalSpy`. A seek during playback should give no `infoChanged`, while a pause should give one. Two lines with equal text at different indexes must both be announced. A slot on `infoChanged` should read `showsLyricLine` as false when the info vanishes. One thing needs checking elsewhere: whether any listener uses the model's `infoChanged` as a hint that the track itself changed. That is unlikely, because the signal only notifies `hasInfo` and `playing`, but such a listener would have to follow the now playing service directly.

@@ -1,5 +1,6 @@
 /*
- * Re-emits the now playing and lyrics services' changes for the notch wings. It also keeps a
+ * Re-emits the now playing and lyrics services' changes for the notch wings. Every artwork change
+ * passes, while the others pass only when a value behind the signal has changed. It also keeps a
  * cached showsLyricLine flag, which is true only while lyrics go on the notch and info exists. The
  * flag is seeded in the constructor and refreshed whenever either input changes, and it emits only
  * when its value flips.
@@ -8,7 +9,31 @@
 
 #include "Media/NowPlayingService.h"
 
+#include <memory>
+#include <utility>
+
 namespace orlet {
+
+namespace {
+
+// Wraps `notify` so that it runs only when what `read` returns differs from the value announced
+// last; the value at the time of wrapping counts as announced. Copies share that value, so one
+// wrapper can serve several signals.
+template <typename Read, typename Notify>
+auto whenChanged(Read read, Notify notify) {
+    auto announced = std::make_shared<decltype(read())>(read());
+    return [read, notify, announced] {
+        auto current = read();
+        if (current == *announced) {
+            return;
+        }
+        // Stored first, since a listener can cause the next change while it is being told.
+        *announced = std::move(current);
+        notify();
+    };
+}
+
+} // namespace
 
 NowPlayingWingModel::NowPlayingWingModel(NowPlayingService& nowPlaying, LyricsService& lyrics,
                                          QObject* parent)
@@ -20,20 +45,28 @@
         ++artworkRevision_;
         emit artworkChanged();
     });
-    connect(&nowPlaying_, &NowPlayingService::tintChanged, this, &NowPlayingWingModel::tintChanged);
-    connect(&nowPlaying_, &NowPlayingService::infoChanged, this, [this] {
-        emit infoChanged();
+    connect(&nowPlaying_, &NowPlayingService::tintChanged, this,
+            whenChanged([this] { return tint(); }, [this] { emit tintChanged(); }));
+    // The info also changes with the track and its position, which these two values do not show.
+    const auto notifyInfo = whenChanged([this] { return std::pair{hasInfo(), isPlaying()}; },
+                                        [this] { emit infoChanged(); });
+    connect(&nowPlaying_, &NowPlayingService::infoChanged, this, [this, notifyInfo] {
         // Info appearing or vanishing can flip showsLyricLine, so the flag is rechecked after
-        // every info change.
+        // every info change, and before infoChanged, whose listeners may read it.
         refreshShowsLyricLine();
+        notifyInfo();
     });
     connect(&lyrics_, &LyricsService::showsOnNotchChanged, this,
             &NowPlayingWingModel::refreshShowsLyricLine);
-    connect(&lyrics_, &LyricsService::lineIndexChanged, this,
-            &NowPlayingWingModel::lyricLineChanged);
-    connect(&lyrics_, &LyricsService::currentLineChanged, this,
-            &NowPlayingWingModel::lyricLineChanged);
-    connect(&lyrics_, &LyricsService::stateChanged, this, &NowPlayingWingModel::lyricStateChanged);
+    // Index and text have a signal each; the second is dropped when the first already showed both.
+    const auto notifyLyricLine =
+        whenChanged([this] { return std::pair{lyricIndex(), lyricLine()}; },
+                    [this] { emit lyricLineChanged(); });
+    connect(&lyrics_, &LyricsService::lineIndexChanged, this, notifyLyricLine);
+    connect(&lyrics_, &LyricsService::currentLineChanged, this, notifyLyricLine);
+    // Several states can share one text, such as the empty one of Off and Synced.
+    connect(&lyrics_, &LyricsService::stateChanged, this,
+            whenChanged([this] { return lyricStateText(); }, [this] { emit lyricStateChanged(); }));
     // Set directly without emitting, since nothing can be connected yet.
     showsLyricLine_ = lyrics_.showsOnNotch() && hasInfo();
 }
